The player command tests bypass the main loop. Key and mouse records go straight onto the game's input queue, and the step helper only runs the world step, although its comment says that a win stops it too. A break in how polled events are queued, or in how a step ends the game, would pass unnoticed here. The tests' key and mouse input and their shared stepping should go through the main loop. We also want cases for ignored events, a window close, a key tapped between two steps, a held key, a walk past the winning line, and death.

The fixture has two shortcuts that matter here. Its `press` helper builds a finished record with `keyEvent` and pushes it onto `game->inputQueue`, and the click test does the same with `mouseEvent`. Its `steps` helper calls `game->frameStep()` and asserts that the result is true. Neither touches `queuePolledEvent` or `stepWorld`, which are the functions that app/MainLoop.h declares for exactly these two jobs.

The second shortcut also contradicts its own comment. The comment in `steps` says that a death or win stops the helper with a failure. `frameStep`, however, is documented as returning false only once the player has no hit points left. The win test belongs to `stepWorld`, which runs the world step and then checks the line. A test that carried the avatar past the line by accident would therefore keep stepping without a failure.

A concrete value shows the difference. Suppose the avatar stands at x 2801 with 3 hit points when `steps(1)` runs, and the step leaves it there. Under the present lines `frameStep` returns true and `ASSERT_TRUE` passes. With `ASSERT_FALSE(stepWorld(*game))` the step reports that the game is over, because 2801 is above `kWinningX`, and the helper fails as its comment promises. The comment can stay word for word, since the call now matches it.

For input, I want the tests to begin with what SDL delivers. Two small functions build an `SDL_Event`: one for a key with its symbol, and one for the left button with its window position. The fixture hands each event to `queuePolledEvent` and expects false, because true is reserved for a window close. `press` keeps its signature and translates `kKeyPressed` to `SDL_KEYDOWN` and anything else to `SDL_KEYUP`, so the calls in the walking and jumping tests need no change.

I considered passing the `sdlEvent` member of a `keyEvent` record to the main loop instead. That would be shorter, but it would rest on the helper filling in the SDL type field, and that helper exists to produce the finished record. Building the raw event in the test keeps the starting point independent of the conversion that I want to exercise. I also considered `pollEvents`, but it draws on SDL's process-wide queue, which brings in state that these tests do not otherwise need.

The click test is a good check on the new route. With the camera at (100, 50), a press at window point (350, 250) must still give a shot with the aim (18, -32), and a press at (332, 282) must still aim nowhere. Those expectations stay as they are. I add a button release at (350, 250) before `handleInput`. It must not become a third shot, so the existing check for two shots now also covers a release.

What the main loop ignores deserves a case of its own. Mouse motion and a button release must leave the queue empty, and `SDL_QUIT` must return true without being queued. After that, a key press, a click and a key release must produce the kinds `kKeyPressed`, `kMouseButtonPressed` and `kKeyReleased`, in that order. Comparing the whole list of kinds catches a lost event, an extra one and a swapped one with a single check.

A key can also go down and up between two steps, so that both events wait in the queue together. `handleInput` gives every queued event to the commands and then queues the held keys again. For a tapped D, the speed must therefore be 0, `rightHeld` must be false and the queue must be empty. For a D that stays down, the speed is 120 and one `kKeyHeld` record is waiting. I call `handleInput` directly here, so that physics does not alter the speed before I read it.

The console wait needs a counter in more than one test now. The back-quote test keeps a function-local static that its lambda can reach, and it has to reset that static by hand. I would rather have one counter in the unnamed namespace, with an ordinary function that counts it up, and let `build` install the function and set the counter to 0. Each test then starts from zero, and the back-quote test only has to check for one wait. `readConsoleChar` is a plain function pointer, so a capturing lambda is not an option.

The winning case should be a walk, not just a position. I put the avatar at `kWinningX - 10.0f`, which is 2790, and press D. Commands run after physics within a step, so the first step only sets the speed, and the game must go on. At a speed of 120 each step covers 2 units, so the 10 remaining units fit easily into a limit of 20 steps. The limit exists only so that a broken walk fails and does not loop for ever.

Inside that loop I compare the result of `stepWorld` with whether x is above `kWinningX` after each step. This pins both directions: the game must not end early, and it must end in the first step that leaves the avatar past the line. Afterwards the log must contain "You win!" and not "you die", and the console must have been waited on once.

The enemies need some care in this case. The fixture relies on their being far from an avatar near x 100, and I have no such assurance for x 2790. A contact there would bounce the avatar and could spoil the walk. I shift all of them left by 3000, which takes them away from the walk while keeping their spacing. Emptying the list is less attractive, because the world spawns an enemy when none is left.

Death needs the counterpart through `stepWorld`. With 1 hit point and two collision records in the queue, the step must report that the game is over, log "you die", leave out "You win!" and not touch the console. The collision records still go directly onto the queue, because the physics makes them and SDL never does. I use two records because the existing collision test already establishes that this drop ends the game. That test keeps its direct `frameStep` call, since it pins the return value and the exact log text of the world step itself.

The remaining risk is that the raw events lack a field that the commands read. The commands probably need only the key symbol, the button and its position, and those are the values that `keyEvent` and `mouseEvent` accept. The walking, jumping, back-quote and click tests would all show a mistake there at once. The opening comment must also change, because it describes queued records and names `mouseEvent`, and the new list of kinds calls for `<vector>` as a direct include.

@@ -1,9 +1,9 @@
 /*
- * Drives the headless game through queued key and mouse events and frame steps, then checks
+ * Drives the headless game through the main loop's event queueing and world steps, then checks
  * walking and jumping speeds, the console wait, where shots aim, collision damage and the win
  * test. FloorWorld rebuilds the game with a single collision line and no arcs, sets the avatar
  * just above it, and runs 40 steps so each test starts with the avatar at rest. Tests then queue
- * events with press or mouseEvent, advance with steps, and read the avatar's speed, direction and
+ * events with press or click, advance with steps, and read the avatar's speed, direction and
  * position.
  */
 #include "app/MainLoop.h"
@@ -14,8 +14,33 @@
 #include <cmath>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// How often the game has waited for a console character; FloorWorld::build sets it back to 0.
+int consoleWaits = 0;
+
+int countConsoleWait() { return ++consoleWaits; }
+
+// Events as SDL reports them, before the main loop turns them into input records.
+SDL_Event polledKey(Uint8 type, SDLKey key)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.sym = key;
+    return event;
+}
+
+SDL_Event polledLeftButton(Uint8 type, Uint16 x, Uint16 y)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
 
 // The avatar alone on one long line, enemies far out of reach, after it has come to rest.
 class FloorWorld : public ::testing::Test {
@@ -26,6 +51,8 @@
     void build(const CollisionVector& floor)
     {
         game = makeHeadlessGame();
+        game->readConsoleChar = countConsoleWait;
+        consoleWaits = 0;
         // Only this line and no arcs are left, so nothing else can hold or stop the avatar.
         game->lines = {floor};
         game->arcs.clear();
@@ -38,14 +65,22 @@
         steps(40);
     }
 
-    void press(int32_t kind, SDLKey key) { game->inputQueue.push_back(keyEvent(*game, kind, key)); }
+    // Queues the event as the main loop does, which must not take it for a window close.
+    void poll(const SDL_Event& event) { EXPECT_FALSE(queuePolledEvent(*game, event)); }
+
+    void press(int32_t kind, SDLKey key)
+    {
+        poll(polledKey(kind == kKeyPressed ? SDL_KEYDOWN : SDL_KEYUP, key));
+    }
+
+    void click(Uint16 x, Uint16 y) { poll(polledLeftButton(SDL_MOUSEBUTTONDOWN, x, y)); }
 
     void steps(int count)
     {
         for (int step = 0; step < count; ++step) {
             // Every step must report that the game goes on; a death or win here stops the helper
             // with a failure.
-            ASSERT_TRUE(game->frameStep());
+            ASSERT_FALSE(stepWorld(*game));
         }
     }
 
@@ -107,6 +142,25 @@
     EXPECT_EQ(avatar().speed, 240.0f);
     EXPECT_GT(avatar().dirX, 0.0f);
     EXPECT_GT(avatar().x - startX, 60.0f);
+}
+
+TEST_F(FloorWorld, AKeyTappedBetweenTwoStepsLeavesNothingHeldAndAHeldOneIsQueuedAgain)
+{
+    // The press and the release are handled together, and the release has the last word.
+    press(kKeyPressed, SDLK_d);
+    press(kKeyReleased, SDLK_d);
+    game->handleInput();
+    EXPECT_EQ(avatar().speed, 0.0f);
+    EXPECT_FALSE(game->rightHeld);
+    EXPECT_TRUE(game->inputQueue.empty());
+
+    // A key that stays down waits in the queue as a held key for the next step.
+    press(kKeyPressed, SDLK_d);
+    game->handleInput();
+    EXPECT_EQ(avatar().speed, 120.0f);
+    EXPECT_TRUE(game->rightHeld);
+    ASSERT_EQ(game->inputQueue.size(), 1u);
+    EXPECT_EQ(game->inputQueue.front().kind, kKeyHeld);
 }
 
 TEST_F(FloorWorld, SpaceJumpsStraightUpAt120FromRestAndDoesNothingInTheAir)
@@ -138,16 +192,35 @@
 
 TEST_F(FloorWorld, BackQuoteWaitsForAConsoleCharacterThenWalksRight)
 {
-    // The counter is static so the capture-less lambda can reach it; it is reset because a static
-    // keeps its value across runs of the test.
-    static int waits = 0;
-    waits = 0;
-    game->readConsoleChar = [] { return ++waits; };
     press(kKeyPressed, SDLK_BACKQUOTE);
     steps(1);
-    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(consoleWaits, 1);
     EXPECT_EQ(avatar().speed, 120.0f);
     EXPECT_GT(avatar().dirX, 0.0f);
+}
+
+TEST_F(FloorWorld, KeysAndButtonPressesAreQueuedInOrderAndAWindowCloseIsOnlyReported)
+{
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    poll(motion);
+    poll(polledLeftButton(SDL_MOUSEBUTTONUP, 350, 250));
+    EXPECT_TRUE(game->inputQueue.empty());
+
+    SDL_Event close{};
+    close.type = SDL_QUIT;
+    EXPECT_TRUE(queuePolledEvent(*game, close));
+    EXPECT_TRUE(game->inputQueue.empty());
+
+    press(kKeyPressed, SDLK_SPACE);
+    click(350, 250);
+    press(kKeyReleased, SDLK_SPACE);
+    std::vector<int32_t> kinds;
+    for (const InputEvent& event : game->inputQueue) {
+        kinds.push_back(event.kind);
+    }
+    const std::vector<int32_t> expected = {kKeyPressed, kMouseButtonPressed, kKeyReleased};
+    EXPECT_EQ(kinds, expected);
 }
 
 TEST_F(FloorWorld, AClickFiresAShotTowardsThePointersWorldPosition)
@@ -156,9 +229,11 @@
     avatar().y = 300.0f;
     game->renderer.camera = Vec2{100.0f, 50.0f};
     // With the camera at (100, 50), the window point (350, 250) is the world point (450, 300).
-    game->inputQueue.push_back(mouseEvent(*game, SDL_BUTTON_LEFT, 350, 250));
+    click(350, 250);
     // Window (332, 282) is world (432, 332), the avatar's centre, so the aim vector is zero.
-    game->inputQueue.push_back(mouseEvent(*game, SDL_BUTTON_LEFT, 332, 282));
+    click(332, 282);
+    // Letting the button go fires nothing, so two shots are all there are.
+    poll(polledLeftButton(SDL_MOUSEBUTTONUP, 350, 250));
     game->handleInput();
     const std::vector<Shot>& shots = game->player.currentWeapon().shots;
     ASSERT_EQ(shots.size(), 2u);
@@ -196,6 +271,43 @@
     EXPECT_EQ(log.text(), "you die");
 }
 
+TEST_F(FloorWorld, WalkingPastTheLineWinsWithOneWaitOnTheConsole)
+{
+    // The enemies move out of the way of the walk and keep their places relative to each other.
+    for (const auto& enemy : game->enemies()) {
+        enemy->x -= 3000.0f;
+    }
+    avatar().x = kWinningX - 10.0f;
+    press(kKeyPressed, SDLK_d);
+    // Commands come after physics, so this step only sets the avatar going.
+    steps(1);
+    EXPECT_EQ(consoleWaits, 0);
+
+    // At 120 a step covers 2 units, so 20 steps are more than the 10 units need.
+    bool over = false;
+    for (int step = 0; step < 20 && !over; ++step) {
+        over = stepWorld(*game);
+        // The game ends in the first step that leaves the avatar past the line, not before.
+        EXPECT_EQ(over, avatar().x > kWinningX);
+    }
+    EXPECT_TRUE(over);
+    EXPECT_NE(log.text().find("You win!"), std::string::npos);
+    EXPECT_EQ(log.text().find("you die"), std::string::npos);
+    EXPECT_EQ(consoleWaits, 1);
+}
+
+TEST_F(FloorWorld, DeathEndsTheGameWithoutAWinOrAWaitOnTheConsole)
+{
+    game->player.hp = 1;
+    // Collisions come from the physics, never from SDL, so they go straight onto the queue.
+    game->inputQueue.push_back(keySymbolEvent(game.get(), kEntityCollision, SDLK_d));
+    game->inputQueue.push_back(keySymbolEvent(game.get(), kEntityCollision, SDLK_d));
+    EXPECT_TRUE(stepWorld(*game));
+    EXPECT_NE(log.text().find("you die"), std::string::npos);
+    EXPECT_EQ(log.text().find("You win!"), std::string::npos);
+    EXPECT_EQ(consoleWaits, 0);
+}
+
 TEST(MainLoop, OnlyAPositionPastTheLineWins)
 {
     const auto game = makeHeadlessGame();
